Holding the mouse button on a window's close icon gives no visual response. The window closes only if the pointer is still over the icon at the last position seen before the button is let go, yet nothing on screen shows whether letting go now would close it or leave it open. Please make the close icon look pressed while a press that began on it is held over it, and normal again when the pointer leaves it or the button is released. When the window closes must not change.

A press on the close icon does not close the window at once. The handler checks `wfClose`, the active state and `onCloseIcon`, then loops on `mouseEvent(event, evMouseMove)` and keeps overwriting `mouse` with the newest local position. When the loop ends, the last position decides whether `cmClose` is posted. That is the right rule, because it lets the user change their mind by sliding off the icon before letting go.

The weakness is that the loop draws nothing. The program knows on each pass whether letting go would close the window, but it keeps that to itself. A user who presses the icon sees no reaction at all, and a user who drifts one cell to the side cannot tell that the press no longer counts. The information is already computed with `onCloseIcon`, so the missing part is only to show it as it changes.

I considered recording the pressed state in the frame and letting `draw()` choose the symbol. That would need a new member in the class declaration, and it would redraw the whole border to change one cell. A local variable in the tracking loop is enough, since the state means nothing once the button is up. So I write a small function that draws only the icon, and a second one that follows the mouse and calls the first when the answer changes. Both take a `TView&`, because `makeLocal`, `getColor`, `writeLine` and `mouseEvent` are public there, so no declaration has to change.

For the pressed look I swap the middle glyph from `\xFE` to `\x0F` and keep the brackets. The icon stays three characters wide, so it covers exactly the cells that the normal icon covers. The colours stay those of an active frame, which is correct here because the branch is entered only when `active` is true. I give the value 0x0503 a name, so that `draw()` and the new icon drawing cannot drift apart.

The column needs the same care. At present `onCloseIcon` tests columns 2 to 4 with literal numbers, and `draw()` passes a literal 2 to `putIcon`. Drawing the icon separately would add a third copy of that position. I therefore use one constant for the first column and derive the width from `closeIcon` itself. The test becomes `x >= 0 && x < closeIconWidth` after subtracting the first column, which still accepts 2, 3 and 4 and rejects 1 and 5.

Take an active window with a close icon, a press at column 3 of row 0, one move to column 6 and then a release. Under the present lines the loop sets `mouse` to column 3, then to column 6, and `onCloseIcon(mouse)` is false, so no `cmClose` is posted; the screen shows `\xFE` at column 3 throughout. Under the new lines the first pass finds the pointer over the icon and writes `\x0F` at column 3. The second pass finds it outside and writes `\xFE` again. The function returns false, so again no `cmClose` is posted.

If the pointer instead goes from column 3 to column 4 before the release, both versions post `cmClose`. In the new version the second pass finds the same answer as the first, so it draws nothing. Comparing with the previous state avoids rewriting the icon for every small movement, and it also makes sliding off and back on work without a special case: returning to the icon is simply another change.

The normal icon has to come back when the button is released over it, even though the window is about to be asked to close. `TWindow::close` closes only when `valid(cmClose)` agrees, so a window with unsaved work may well stay open. If the pressed symbol were left in place, such a window would keep it until something else redrew the frame. I restore the icon before returning, and the command is posted only after that.

Two things rest on code outside this part. `writeLine` probably takes the buffer from index 0 for the first column it writes, so I build the icon at index 0 and pass the column to `writeLine`. The screen is probably brought up to date while `mouseEvent` waits for the next event; that still has to be checked, since otherwise the pressed symbol would be written but not seen in time. A redraw of the frame during the hold would also bring back the normal icon until the pointer next leaves and returns, which I accept as harmless.

A test should pin down the visible states as well as the command. With a press at column 3, the cell should hold the glyph for `\x0F` while the button is held, the glyph for `\xFE` after a move to column 6, and `\x0F` once more after a move back to column 2. After the release it should hold `\xFE`, with `cmClose` posted only if the last position was on the icon. The boundary columns 1, 2, 4 and 5 deserve their own checks, because the hit test is now written differently.

@@ -3,8 +3,8 @@
  * zoom icons; the sides are plain, and the bottom line carries the resize mark. Lines are double
  * when the frame is active and single otherwise. Mouse presses on the top line close the window on
  * release over the close icon, zoom it by double click or the zoom icon, or start a move. A press
- * on the bottom-right corner starts a resize. Changes to the active or dragging state trigger a
- * redraw.
+ * on the bottom-right corner starts a resize. The close icon looks pressed while a press that began
+ * on it is held over it. Changes to the active or dragging state trigger a redraw.
  */
 #include "ui/Frame.h"
 
@@ -22,6 +22,11 @@
 constexpr std::string_view doubleLine = "\xC9\xCD\xBB\xBA\xC8\xBC";
 
 constexpr std::string_view closeIcon = "[\xFE]";
+// Shown in place of closeIcon while a press that began on it is held over it.
+constexpr std::string_view pressedCloseIcon = "[\x0F]";
+// The close icon's first column on the top line, and the cells it takes.
+constexpr int closeIconX = 2;
+constexpr int closeIconWidth = static_cast<int>(closeIcon.size());
 constexpr std::string_view zoomIcon = "[\x18]";
 constexpr std::string_view unZoomIcon = "[\x12]";
 constexpr std::string_view dragIcon = "\xC4\xD9";
@@ -37,8 +42,35 @@
 }
 
 bool onCloseIcon(TPoint m) {
-    // Columns 2 to 4 of the top row, where draw() places the close icon.
-    return m.y == 0 && m.x >= 2 && m.x <= 4;
+    // The cells of the top row where draw() places the close icon.
+    int x = m.x - closeIconX;
+    return m.y == 0 && x >= 0 && x < closeIconWidth;
+}
+
+// Colour indexes of an active frame: the low byte for the lines, the high byte for icon symbols.
+constexpr uint16_t activeFrameColors = 0x0503;
+
+// Draws only the close icon of an active frame, pressed or normal.
+void drawCloseIcon(TView& frame, bool pressed) {
+    TDrawBuffer b;
+    putIcon(b, 0, pressed ? pressedCloseIcon : closeIcon, frame.getColor(activeFrameColors));
+    frame.writeLine(closeIconX, 0, closeIconWidth, 1, b);
+}
+
+// Follows a press on the close icon until the button is released, and shows the icon pressed while
+// the mouse is over it. True when the last position seen is on the icon.
+bool trackCloseIcon(TView& frame, TEvent& event) {
+    bool pressed = false;
+    do {
+        bool over = onCloseIcon(frame.makeLocal(event.mouse.where));
+        if (over != pressed) {
+            pressed = over;
+            drawCloseIcon(frame, pressed);
+        }
+    } while (frame.mouseEvent(event, evMouseMove));
+    // The window may refuse to close, so the normal icon comes back in any case.
+    if (pressed) drawCloseIcon(frame, false);
+    return pressed;
 }
 } // namespace
 
@@ -60,7 +92,7 @@
         cFrame = 0x0101;
         cTitle = 0x0002;
     } else {
-        cFrame = 0x0503;
+        cFrame = activeFrameColors;
         cTitle = 0x0004;
         active = true;
     }
@@ -98,7 +130,7 @@
             b.moveChar(x + l, ' ', static_cast<uint8_t>(cTitle), 1);
         }
         if (active) {
-            if (flags & wfClose) putIcon(b, 2, closeIcon, cFrame);
+            if (flags & wfClose) putIcon(b, closeIconX, closeIcon, cFrame);
             if (flags & wfZoom) {
                 TPoint minSize, maxSize;
                 win->sizeLimits(minSize, maxSize);
@@ -145,12 +177,7 @@
     if (mouse.y == 0) {
         if ((win->flags & wfClose) && active && onCloseIcon(mouse)) {
             // The window closes when the button is let go over the icon.
-            do {
-                // Follows every mouse move until the moves stop; the last position seen decides
-                // whether the window closes.
-                mouse = makeLocal(event.mouse.where);
-            } while (mouseEvent(event, evMouseMove));
-            if (onCloseIcon(mouse)) {
+            if (trackCloseIcon(*this, event)) {
                 TEvent close = TEvent::command(cmClose, win);
                 putEvent(close);
             }
